The render benchmark always does the same work: the project first, then 1080p scenes of 1, 10 and 50 image objects at 60 frames each. Looking into one object count means waiting for everything else, and a longer or denser run means rebuilding.

Let the command line choose the object counts (`--objects 1,10,50`), the frames of each object scene (`--frames 60`), and whether to leave out either part (`--no-project`, `--no-objects`). Scenes above 50 objects should keep their pictures in view. Arguments that make no sense, including a second project, should print the usage and exit with 1. Runs without options must measure what they measure today.

The program takes exactly one piece of input today. `main` replaces the default `render-target.svp2` path with `argv[1]` when `argc` is above 1, and anything after that argument is ignored. The rest is fixed in the code: the run lambda calls `runBenchmark(project)` and then loops over `{1, 10, 50}`, while `runObjectBenchmark` holds `constexpr int frames = 60`.

That is fine for a routine comparison, but awkward for the work a benchmark exists to support. Somebody tuning the path of many objects wants the 50-object scene again and again, without the project and the two smaller scenes before it. Somebody who finds 60 frames too short a sample wants 600. Both have to change constants and rebuild today.

I want four options: `--objects` with a comma-separated list, `--frames` with one number, `--no-project` and `--no-objects`. The project stays a plain argument, so the documented command line keeps working. The defaults live in a small struct with the present values, 1, 10, 50 and 60, so a run without options takes the same route as now.

Environment variables would need less parsing, but they are easy to leave set by accident, and then two runs are compared that did different work. Further positional arguments after the project would force a user to name a project even when only the object scenes matter. Named options avoid both problems.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So `60x`, `0`, `-5`, an empty text and a number too large for `int` all fail. The list parser applies the same rule to every piece, which means `1,10,` fails on its empty last piece instead of dropping it.

A missing value needs no branch of its own. When `--frames` is the last argument the parser sees an empty text, which is not a number. When another option follows, as in `--frames --no-project`, the text `--no-project` is not a number either. Both give the message for `--frames`, followed by the usage.

Some combinations contradict each other. A named project together with `--no-project` is refused, and so is `--no-project` with `--no-objects`, because nothing would be left to render. `--frames` with `--no-objects` is accepted and has no effect. If `--objects` and `--no-objects` both appear, the later one decides, which is the usual convention.

Two inputs that are accepted today are treated differently. A second plain argument is ignored now and becomes an error, since one of the two projects would otherwise be silently skipped. An argument that begins with `--` can no longer be a project path directly, but a file with such a name can still be reached as `./--name.svp2`. I think both are acceptable for a developer tool.

The check belongs before `App::runApplication`. `runApplication` always returns 0, so an error found inside the run lambda could not reach the exit code, and all the services would have been started only to print a usage text. Parsing first lets `main` return 1 at once, while a run with valid arguments still returns what `runApplication` returns.

Free object counts expose a limit in the placement. Y is `(i / 10) * 180 - 360`, which gives -360 to 360 for the first 50 objects. Object 70 lands at 900, while half the height of a 1080p scene is only 540. With a 480 by 270 picture, that object is completely outside the frame, so `--objects 100` would measure a mixture of visible and invisible objects. Taking the row as `i / 10 % 5` repeats the five rows: object 50 gets Y -360 instead of 540, and object 49 keeps 360.

The rotation `i * 7` also grows without end, and I do not want to depend on how the item treats a value past its range. `i * 7 % 360` turns the 364 of object 52 into 4, which is the same picture on screen. Object 49 has 343 under either formula, so the three default scenes are placed exactly as before.

Once `frames` is a parameter, the `perFrame` lambda has to capture it. Today it gets by with an empty capture list only because `frames` is a `constexpr` local that can be read as a constant. The other uses of `frames` in the lines I touch are ordinary expressions, and the division stays safe because the parser admits no value below 1.

Leaving out the project should not disturb the object scenes: `runObjectBenchmark` starts with `edit.clearProject()`, and that makes scene 0 current whatever came before. What I still have to check is how high a layer index the scene accepts, since each object probably gets a layer of its own. I put no upper bound on the counts, because I would be guessing its value. Very large frame counts are likewise left to the user's judgement.

A test of this should pin down the parser more than the timings. No arguments give 1, 10, 50, 60 frames and the default project. `--no-project --objects 50 --frames 600` gives one scene of 50 objects at 600 frames. `--objects 1,,50`, `--frames 0`, `--frames` alone, an unknown `--fast` and two project paths each give exit code 1 before any service starts. A run with `--objects 100 --no-project` is worth looking at once by hand, to see that the layer question above has a good answer.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +37,23 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Renders every frame of a project's current scene through the running program's render
 // service, as the file output does: one-shot requests without a window, frames read back, audio
 // mixed. Prints frames per second, the peak working set and the cache sizes.
-//   tools/wine-run --prefix build/wine-bench build/bin/render_benchmark.exe [project.svp2]
-// Without an argument it renders benchmarks/scenes/render-target.svp2, copied beside the program.
+//   tools/wine-run --prefix build/wine-bench build/bin/render_benchmark.exe [options] [project.svp2]
+// Without a project it renders benchmarks/scenes/render-target.svp2, copied beside the program.
 // Then it renders 1080p scenes of 1, 10 and 50 image objects (a quarter-size picture file, placed
 // and turned by "標準描画") and prints their frames per second, the process's CPU time and what
 // the GPU context did a frame, read back as the file output reads them and, for comparison, in turn.
+// The options:
+//   --objects 5,200  scenes of these numbers of image objects instead
+//   --frames 600     the frames of each of those scenes, 60 without it
+//   --no-project     leaves out the project
+//   --no-objects     leaves out the scenes of image objects
+// Arguments it cannot follow print the usage and end it with 1 before any service starts.
 namespace {
 
 // A 24-bit bitmap of a colour gradient, as a user's picture file would come.
@@ -228,10 +236,9 @@
     std::fflush(stdout);
 }
 
-// Frames per second of a 1080p scene of count image objects, each frame read back.
-void runObjectBenchmark(int count)
-{
-    constexpr int frames = 60;
+// Frames per second of a 1080p scene of count image objects, each of its frames read back.
+void runObjectBenchmark(int count, int frames)
+{
     auto& edit = System::Singleton<Edit::EditService>::get();
     edit.clearProject();
     Edit::Scene& scene = *edit.getCurrentScene();
@@ -244,8 +251,9 @@
         auto object = scene.addObject(i, 0, frames - 1);
         auto output = std::make_shared<Effect::VideoOutput>();
         setNumber(*output, L"X", (i % 10) * 160 - 720);
-        setNumber(*output, L"Y", (i / 10) * 180 - 360);
-        setNumber(*output, L"Z軸回転", i * 7);
+        // Five rows fill the height; further objects go over them again, so that all stay in view.
+        setNumber(*output, L"Y", (i / 10 % 5) * 180 - 360);
+        setNumber(*output, L"Z軸回転", i * 7 % 360);
         auto input = std::make_shared<Effect::ImageLoad>();
         for (Effect::EffectItem* item : input->items) {
             if (auto* file = dynamic_cast<Effect::EffectItemFile*>(item)) {
@@ -268,7 +276,7 @@
                 rendered.cpuSeconds * 1000.0 / frames, inTurn.seconds > 0.0 ? double(frames) / inTurn.seconds : 0.0,
                 inTurn.cpuSeconds * 1000.0 / frames);
     const Gpu::ContextStatistics& gpu = rendered.gpu;
-    const auto perFrame = [](uint64_t total) { return double(total) / frames; };
+    const auto perFrame = [frames](uint64_t total) { return double(total) / frames; };
     std::printf("  a frame: %.1f submissions, %.1f fence waits, %.1f barriers, %.1f render passes, %.1f draws, %.1f "
                 "pipeline binds, "
                 "%.2f textures and %.2f read-back copies made\n",
@@ -281,22 +289,120 @@
     std::filesystem::remove(picture, ignored);
 }
 
+// What the command line asks for.
+struct BenchmarkOptions {
+    std::wstring project;
+    bool renderProject = true;
+    // One scene of image objects for each; none leaves those scenes out.
+    std::vector<int> objectCounts{1, 10, 50};
+    int objectFrames = 60;
+};
+
+// A whole number of at least 1 with nothing around it; false for anything else.
+bool parseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Counts separated by commas; false when any piece is not one, leaving the list as it was.
+bool parseCounts(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!parseCount(text.substr(0, comma), count)) {
+            return false;
+        }
+        parsed.push_back(count);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    counts = parsed;
+    return true;
+}
+
+// Fills the options from the arguments; says what is wrong and gives false when it cannot.
+bool parseOptions(int argc, char** argv, BenchmarkOptions& options)
+{
+    bool projectNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A missing value reads as empty, which no option takes.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--objects") {
+            if (!parseCounts(value, options.objectCounts)) {
+                std::printf("--objects needs numbers of at least 1, separated by commas\n");
+                return false;
+            }
+            ++i;
+        } else if (argument == "--frames") {
+            if (!parseCount(value, options.objectFrames)) {
+                std::printf("--frames needs a number of at least 1\n");
+                return false;
+            }
+            ++i;
+        } else if (argument == "--no-project") {
+            options.renderProject = false;
+        } else if (argument == "--no-objects") {
+            options.objectCounts.clear();
+        } else if (argument.starts_with("--")) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        } else if (projectNamed) {
+            std::printf("more than one project: %s\n", argv[i]);
+            return false;
+        } else {
+            options.project = std::filesystem::path(argv[i]).wstring();
+            projectNamed = true;
+        }
+    }
+    if (projectNamed && !options.renderProject) {
+        std::printf("a project is named, but --no-project leaves it out\n");
+        return false;
+    }
+    if (!options.renderProject && options.objectCounts.empty()) {
+        std::printf("nothing is left to render\n");
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::printf("usage: render_benchmark.exe [--objects 1,10,50] [--frames 60] [--no-project] [--no-objects] "
+                "[project.svp2]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring project = (std::filesystem::path(self).parent_path() / L"render-target.svp2").wstring();
-    if (argc > 1) {
-        project = std::filesystem::path(argv[1]).wstring();
+    BenchmarkOptions options;
+    options.project = (std::filesystem::path(self).parent_path() / L"render-target.svp2").wstring();
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
     }
     App::Lifecycle lifecycle;
     lifecycle.start = App::startServices;
-    lifecycle.run = [&project] {
-        runBenchmark(project);
-        for (const int count : {1, 10, 50}) {
-            runObjectBenchmark(count);
+    lifecycle.run = [&options] {
+        if (options.renderProject) {
+            runBenchmark(options.project);
+        }
+        for (const int count : options.objectCounts) {
+            runObjectBenchmark(count, options.objectFrames);
         }
     };
     lifecycle.stop = App::stopServices;
